A widget dimmed as stale takes its text colours from whichever state it is in at that moment. If it is later enabled or disabled, the text shows the wrong shade. Stale text should be dimmed correctly for the active, inactive and disabled states alike.

When a note first appears, `render` keeps the widget's palette in `normal_` and builds `dimmed` from it. The colours are read with `normal_->color(QPalette::Text)` and similar calls that name only a role, so Qt answers from the palette's current colour group. For a palette returned by `QWidget::palette()`, that group follows the widget's state: Disabled when it is disabled, otherwise Active or Inactive. The single result is then written with `QPalette::All`, so one group's shade replaces the other two. Because the `!normal_` condition guards this block, a later note during the same stale period does not correct it.

Take a palette whose Active text is 0 on a Base of 255 in each channel, and whose Disabled text is 120 on a Base of 240. If the data goes stale while the widget is disabled, the present code computes 180 and stores it for all groups. Once the widget is enabled, its text is 180 on 255, much fainter than the intended 127. In the other order, a widget dimmed while enabled keeps 127 when it is disabled, instead of 180. With each group computed from its own colours, Active gets 127 and Disabled gets 180, whatever the state was when the note appeared.

I could watch for changes of the enabled state and compute the colours again, but a palette already holds separate colours per group and Qt picks the right one by itself. Filling the three groups once is therefore enough. The blend is needed for two role pairs in three groups, so I move it into a small helper in the anonymous namespace that takes the group, the text role and the ground role. The halfway formula stays as it is, and so do the pairs: Text against Base, and WindowText against Window.

Where the groups share the same colours, the result does not change. The helper overwrites only text roles, so blending Text first cannot disturb the Window colour that the second pair reads. A test should give the groups distinct colours, render a note on a disabled widget, and check the Text and WindowText of each group. It should then do the same starting from an enabled widget and expect the same palette colours.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kMarginPx = 8;  // clear of the frame, and of the part of the screen past the window's edge
+
+// Moves the text colour of one colour group halfway to that group's ground: plainly dimmed, still
+// readable on a white or a grey ground.
+void dim(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    const QColor from = palette.color(group, text);
+    const QColor to = palette.color(group, ground);
+    palette.setColor(group, text,
+                     QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                            (from.blue() + to.blue()) / 2));
+}
 }
 
 StaleNote::StaleNote(QWidget& widget, Corner corner)
@@ -49,15 +59,11 @@
     if (!normal_) {
         normal_ = widget_.palette();
         QPalette dimmed = *normal_;
-        // Halfway to the ground: plainly dimmed, still readable on a white or a grey ground.
-        const auto halfway = [](const QColor& text, const QColor& ground) {
-            return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
-                          (text.blue() + ground.blue()) / 2);
-        };
-        dimmed.setColor(QPalette::All, QPalette::Text,
-                        halfway(normal_->color(QPalette::Text), normal_->color(QPalette::Base)));
-        dimmed.setColor(QPalette::All, QPalette::WindowText,
-                        halfway(normal_->color(QPalette::WindowText), normal_->color(QPalette::Window)));
+        // Each group from its own colours: the widget may be enabled or disabled while it is dimmed.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            dim(dimmed, group, QPalette::Text, QPalette::Base);
+            dim(dimmed, group, QPalette::WindowText, QPalette::Window);
+        }
         widget_.setPalette(dimmed);
     }
     note_.setText(platform::qt::fromBytes(note));
